Typing `daemonary-cli help list` prints the same full text as plain `daemonary-cli help`. The command name is silently ignored, so a reader has to search every command's options for the one they asked about, and a misspelt name still exits with status 0.

`daemonary-cli help COMMAND` should print just that command's own help, the same as `daemonary-cli COMMAND --help`. A name that is no command should be reported as unknown with status 2, and so should more than one name be a usage error. Plain `help`, `--help` and `-h` keep printing everything, and the usage text should mention the new form.

The help check in `runCli` compares only the first word. When `name` is `--help`, `-h` or `help`, it calls `printCliUsage(out)` and returns 0, and whatever follows that word is never read. That is reasonable for the two options, but `help` reads like a command, and people who know other command-line tools will expect `help list` to explain `list`.

With `{"help", "list"}` the present lines print the complete usage to `out` and return 0, exactly as they do for `{"help"}`. With `{"help", "lst"}` they do the same, so the misspelling goes unnoticed. Compare `{"lst"}` on its own: it reaches the end of the function, which prints `daemonary-cli: unknown command "lst"` to `err` and returns `kCliUsageError`, which is 2. The same typo therefore gets two different answers depending on whether `help` stands before it.

The per-command help already exists. The comment above the check says that help after a command's name is that command's own option, so the simplest correct answer to `help list` is to run `list` with the single argument `--help`. The alternative is to assemble the text here from the table's `usage` and `summary` plus the details constants. The details belong to command families, so that would need a second mapping from name to details, and its output could drift from what `list --help` prints. Delegating makes the two spellings agree by construction, and a command added to the table later gets the new form without further work.

This relies on each command's run function accepting `--help` alone and returning 0. The declarations of the action commands and of `snapshot` say that they print help for that option, and the option structures of `list` and `show` carry a help flag. I expect `diff` and `verify` to behave the same way, but that should be confirmed by a test that goes through every command rather than by my reading.

Two places now need to look a name up: ordinary dispatch and the help topic. I move the loop over `kCommands` into `findCommand`, which returns a pointer to the matching row or null. The pointer is safe to hand out because the table is a namespace-scope constant. The unknown-command message goes into `reportUnknownCommand` for the same reason. Its wording, its use of `displayableText` and its status stay as they are, so a plain unknown command such as `frobnicate` still returns 2 as the tests expect.

The options `--help` and `-h` keep their present meaning as a first word: they print everything, even when another word follows. I could let `--help list` narrow the output as well, but the usual way to ask an option-style question about one command is `list --help`, which already works. Leaving the options alone also keeps the change confined to the word `help`, where the command reading is natural.

For `help` itself there are a few shapes of input to settle. Without a topic it prints the full usage. A topic that is itself a request for help, meaning `help help`, `help --help` or `help -h`, also prints the full usage with status 0, because reporting `help` as an unknown command would be silly. More than one topic is a usage error: `help start stop` prints `daemonary-cli: help takes one command` to `err` and returns 2. Printing several helps in a row would be possible, but quietly using only the first name would repeat the fault I am fixing.

Under the new lines `{"help", "list"}` finds the `list` row and calls its run function with `{"--help"}`, so `out` receives only that command's text and the status is whatever the command returns for its own help. `{"help", "lst"}` finds no row, so `out` stays empty, `err` names `lst` and the status is 2. Someone who scripts `help` followed by an arbitrary word would notice that status change, but it is the behaviour being asked for.

The usage text has to advertise the form, or nobody will find it. I add a synopsis line `daemonary-cli help [<command>]` and a short description aligned with the neighbouring entries. The existing lines keep their wording, so a check that looks for one of them in the output should still pass. The `--help | --version` synopsis line remains accurate.

A test should compare the output and status of `help NAME` with those of `NAME --help` for every command name, which also settles the assumption about `diff` and `verify`. It should pin that `{"help"}`, `{"help", "help"}` and `{"--help", "list"}` give the same text as `{"--help"}` with status 0. Finally it should check that `{"help", "frobnicate"}` and `{"help", "start", "stop"}` return 2, write nothing to `out` and explain themselves on `err`.

@@ -4,6 +4,7 @@
  * version requests, or looks the first remaining word up in kCommands and passes the rest to that
  * command's run function. printCliUsage builds its command list from the same table, so a row
  * added there appears in help and dispatch alike, followed by each command family's details text.
+ * "help" followed by a command's name runs that command with --help instead.
  */
 #include "Cli.h"
 
@@ -41,13 +42,52 @@
     CliCommand{"remove", kRemoveCommandUsage, kRemoveCommandSummary, runRemoveCommand},
 };
 
+// The command whose name matches exactly, or null.
+const CliCommand* findCommand(std::string_view name) {
+    for (const CliCommand& command : kCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown name is shown through displayableText and exits with the usage error status.
+int reportUnknownCommand(const std::string& name, std::ostream& err) {
+    err << "daemonary-cli: unknown command \"" << displayableText(name) << "\"\n"
+        << "Run \"daemonary-cli --help\" for the commands.\n";
+    return kCliUsageError;
+}
+
+// Answers "help" given the words after it. A command's own --help prints its text, so that
+// "help list" and "list --help" cannot differ.
+int runHelp(const std::vector<std::string>& topics, std::ostream& out, std::ostream& err) {
+    if (topics.size() > 1) {
+        err << "daemonary-cli: help takes one command\n"
+            << "Usage: daemonary-cli help [<command>]\n";
+        return kCliUsageError;
+    }
+    // Asking for help about help is asking for all of it.
+    if (topics.empty() || topics.front() == "help" || topics.front() == "--help" ||
+        topics.front() == "-h") {
+        printCliUsage(out);
+        return 0;
+    }
+    if (const CliCommand* command = findCommand(topics.front())) {
+        return command->run({"--help"}, out, err);
+    }
+    return reportUnknownCommand(topics.front(), err);
+}
+
 } // namespace
 
 // Commands are listed in the table's order, each as its usage line with its summary indented
 // below.
 void printCliUsage(std::ostream& stream) {
     stream << "Usage: daemonary-cli [--verbose] <command> [options]\n"
+              "       daemonary-cli help [<command>]\n"
               "       daemonary-cli --help | --version\n\n"
+              "  help           print this text, or the help of the command named after it\n"
               "  -v, --verbose  also write what discovery does to standard error, and a\n"
               "                line for each definition that could not be read\n"
               "  --version      print \"daemonary-cli\" and its version\n\n"
@@ -82,8 +122,11 @@
     }
     const std::string& name = arguments.front();
     // Help is recognised here only as the first word; after a command's name it is that command's
-    // option.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // option. Only the word "help" takes a command's name; the options print everything.
+    if (name == "help") {
+        return runHelp({arguments.begin() + 1, arguments.end()}, out, err);
+    }
+    if (name == "--help" || name == "-h") {
         printCliUsage(out);
         return 0;
     }
@@ -91,16 +134,11 @@
         out << "daemonary-cli " << kCliVersion << "\n";
         return 0;
     }
-    // The first command whose name matches exactly receives every argument after the name.
-    for (const CliCommand& command : kCommands) {
-        if (command.name == name) {
-            return command.run({arguments.begin() + 1, arguments.end()}, out, err);
-        }
+    // The command receives every argument after its name.
+    if (const CliCommand* command = findCommand(name)) {
+        return command->run({arguments.begin() + 1, arguments.end()}, out, err);
     }
-    // An unknown name is shown through displayableText and exits with the usage error status.
-    err << "daemonary-cli: unknown command \"" << displayableText(name) << "\"\n"
-        << "Run \"daemonary-cli --help\" for the commands.\n";
-    return kCliUsageError;
+    return reportUnknownCommand(name, err);
 }
 
 } // namespace daemonary
